The `quorrings-render` command line fuzzer accepts results that the tool's documented behaviour rules out. A run without `--frames` or `--seconds` passes with any count from 1 up, and `--fps` is only known to give a rate in range. The rewritten command line has one fixed spelling with most options spelled out, so leaving options at their defaults is not compared. Please hold the frame rate, frame count, output format and container to what the options ask for, compare narrow number padding too, and cover both dash styles and omitted defaults. Otherwise wrong recordings go unnoticed.

The fuzzer already rejects crashes and values outside the limits, but it says little about whether a parsed command line means what was typed. In `check_frame_counts` the only demand on a count is that it is at least 0 for a picture and at least 1 for anything else. The only demand on a refusal is that its message is not empty. A `render_frame_count` that ignored `--frames` and always returned 1 would pass that check.

The header for the render arguments promises much more. The count is `--frames`, or `--seconds` at the given rate rounded, or 300, and a usage error comes when `--seconds` gives an animation no frame. The rate is `--fps`, or the setting's designed speed when it fixes its speed, or 60. These promises are simple enough to state in the fuzzer without copying the tool's code, so I want to check them directly.

For the count there are two cases. Without `--seconds` the answer is exact: `arguments.frames.value_or(quor::default_render_frames)`. Take a command line that writes `out.gif` and gives neither option. At rate 1 the present check accepts 1, 299 or 300 alike, whereas the new check accepts only 300. With `--frames 24` it accepts only 24, at all three rates.

With `--seconds` I compare against the product of seconds and rate, and here I want to avoid rounding it myself. Rounding half up and rounding half to even differ at exact halves, and the header only says "rounded". So the check asks that the count lies within half a frame of the product. A small relative allowance of `1e-15` absorbs the last bit of double arithmetic when the product is large, or when it sits next to a half.

Refusals need a rule as well, because otherwise a tool that refused everything would still pass. A refusal now requires `--seconds`. It also requires either more frames than the default, or less than one frame for an output that is not a picture. I do not know the upper bound at which a huge duration is refused, so I leave everything above 300 frames free to be refused. A duration that asks for 1 to 300 frames is neither empty nor excessive, and must give a count.

As an example, `--seconds 0.3` with a GIF output asks for 0.3 frames at rate 1, so a usage error is right there. At rate 1000 it asks for 300 frames. Under the present lines a usage error at rate 1000 passes as long as it has a message, and a count of 5 passes too. Under the new lines a refusal fails, and a count must be 300. For a single picture at rate 1 the same duration may give 0, but it may not be refused, since the header refuses only animations for having no frame.

The rate check needs a form in a known state. A fresh `settings_controls` may or may not have `fix_speed` checked, and I do not want the fuzzer to rest on that default. I therefore keep the existing range check on the fresh form and require equality with `--fps` when it is given. Then I uncheck `fix_speed` and require `--fps` or `unfixed_speed_frame_rate`. I do not predict the rate of a form that does fix its speed, because which control supplies it is a detail I would have to guess. The range check still covers the fresh form, whichever state it starts in.

The format check has a similar gap. At present `arguments.format` must not be null and its `kind` must agree with `output_kind`, yet three video containers share one kind. A WebM output paired with the MP4 container would pass. `export_format_for` gives the row for the output's name, so I compare the pointer with that, and for video I compare `container` with the row's own. For other kinds the container carries no meaning, so I leave it alone there.

The second parse is the other weak place. `written` uses one mixture: two dashes everywhere except for `-seed`. The size, seed, skip, every and pixel size are always written, so the path where the parser has to supply a default is not compared with an explicit value. I could change the mixture, but that would only move the gap. Two spellings are better: one with two dashes and every value spelled out, and one with a single dash and the default values left out.

Take the arguments `rings.set blue out.gif --frames 24`. Today they are rewritten with `--size 1280x720`, `-seed 1`, `--frames 24`, `--skip 0`, `--every 1` and `--pixel-size 1`. Under the new code the full spelling has the same words, only with `--seed`. The brief spelling is `rings.set blue out.gif -frames 24`, and both must parse to the same values. The defaults come from a value-initialised `render_arguments`, so the fuzzer holds no second list of them. Size is one option with two numbers, so it is left out only when width and height are both at their defaults.

I keep the three positionals first in both spellings. Putting options before them would probably work too, but the lines I rely on do not promise it. I also avoid repeating an option, because what a repeated option does is not stated. The dash styles are safe to vary: `option_name` is documented to treat one dash and two alike, and the present words already rely on that for the seed.

`check_same` compares numbering patterns through frame 123 only. A pattern of width 2 and a pattern with no width both print `123`, so a lost width would go unnoticed. Frame 7 prints as `07` with `%02d` and as `7` with `%d`. I add 7 and keep 123, so nothing that is compared today is dropped.

Since this is a fuzz target, the checks themselves are the test, and they should hold for any input that parses. The corner cases worth having as inputs are a duration that lands on half a frame, a very long duration, a single picture with `--frames 0`, a command line with no options, and each video container. A very large duration can make the product infinite. Such a value counts as more than 300 frames, so the expected refusal is accepted.

@@ -1,8 +1,9 @@
 // Reads arbitrary arguments as the command line of `quorrings-render`, as its
 // main does: --help and --version first, then the arguments parsed or refused
 // with a usage error. A command line that parses stays within the tool's
-// limits, gives a frame count or a usage error at every frame rate, names its
-// numbered files, and written out again it parses to the same.
+// limits, gives the frame rate and the frame count its options ask for, names
+// its numbered files, and written out again, in full or with the defaults left
+// out, it parses to the same.
 
 #include <charconv>
 #include <cmath>
@@ -32,33 +33,47 @@
     return std::string(text, result.ptr);
 }
 
+// One way to write the same command line.
+struct spelling {
+    std::string dashes;   // before each option's name: one or two
+    bool write_defaults;  // false: an option whose value is the default is left out
+};
+
 // The three positionals come first in their order. Size, seed, skip, every and pixel size are
-// always written. output_kind, container, format and numbered_output are not written, so
-// check_same expects them to be derived again from the written words.
-std::vector<std::string> written(const quor::render_arguments& arguments) {
-    std::vector<std::string> words = {arguments.settings_file.string(),
-                                      arguments.name,
-                                      arguments.output.string(),
-                                      "--size",
-                                      std::to_string(arguments.width) + "x" + std::to_string(arguments.height),
-                                      "-seed",
-                                      std::to_string(arguments.seed)};
-    if (arguments.frames) words.insert(words.end(), {"--frames", std::to_string(*arguments.frames)});
-    if (arguments.seconds) words.insert(words.end(), {"--seconds", exact_seconds(*arguments.seconds)});
-    if (arguments.frames_per_second) words.insert(words.end(), {"--fps", std::to_string(*arguments.frames_per_second)});
-    words.insert(words.end(), {"--skip", std::to_string(arguments.skip), "--every", std::to_string(arguments.every),
-                               "--pixel-size", std::to_string(arguments.pixel_size)});
-    if (arguments.quiet) words.push_back("--quiet");
+// left out when they have their defaults and the spelling says so. output_kind, container, format
+// and numbered_output are not written, so check_same expects them to be derived again from the
+// written words.
+std::vector<std::string> written(const quor::render_arguments& arguments, const spelling& style) {
+    const quor::render_arguments defaults{};
+    std::vector<std::string> words = {arguments.settings_file.string(), arguments.name, arguments.output.string()};
+    const auto option = [&](const std::string& name, const std::string& value) {
+        words.push_back(style.dashes + name);
+        words.push_back(value);
+    };
+    if (style.write_defaults || arguments.width != defaults.width || arguments.height != defaults.height)
+        option("size", std::to_string(arguments.width) + "x" + std::to_string(arguments.height));
+    if (style.write_defaults || arguments.seed != defaults.seed) option("seed", std::to_string(arguments.seed));
+    if (arguments.frames) option("frames", std::to_string(*arguments.frames));
+    if (arguments.seconds) option("seconds", exact_seconds(*arguments.seconds));
+    if (arguments.frames_per_second) option("fps", std::to_string(*arguments.frames_per_second));
+    if (style.write_defaults || arguments.skip != defaults.skip) option("skip", std::to_string(arguments.skip));
+    if (style.write_defaults || arguments.every != defaults.every) option("every", std::to_string(arguments.every));
+    if (style.write_defaults || arguments.pixel_size != defaults.pixel_size)
+        option("pixel-size", std::to_string(arguments.pixel_size));
+    if (arguments.quiet) words.push_back(style.dashes + "quiet");
     return words;
 }
 
-// Two numbering patterns are compared through one sample name, frame 123, instead of their
-// insides.
+// Two numbering patterns are compared through the names of frames 7 and 123 instead of their
+// insides: the single digit shows a width that 123 already fills.
 void check_same(const quor::render_arguments& a, const quor::render_arguments& b) {
     QUOR_FUZZ_CHECK(a.settings_file == b.settings_file && a.name == b.name && a.output == b.output);
     QUOR_FUZZ_CHECK(a.output_kind == b.output_kind && a.container == b.container && a.format == b.format);
     QUOR_FUZZ_CHECK(a.numbered_output.has_value() == b.numbered_output.has_value());
-    if (a.numbered_output) QUOR_FUZZ_CHECK(a.numbered_output->name_of(123) == b.numbered_output->name_of(123));
+    if (a.numbered_output) {
+        for (const std::int64_t number : {std::int64_t{7}, std::int64_t{123}})
+            QUOR_FUZZ_CHECK(a.numbered_output->name_of(number) == b.numbered_output->name_of(number));
+    }
     QUOR_FUZZ_CHECK(a.width == b.width && a.height == b.height && a.seed == b.seed);
     QUOR_FUZZ_CHECK(a.frames == b.frames && a.seconds == b.seconds && a.frames_per_second == b.frames_per_second);
     QUOR_FUZZ_CHECK(a.skip == b.skip && a.pixel_size == b.pixel_size && a.every == b.every && a.quiet == b.quiet);
@@ -77,6 +92,10 @@
     // by the parser.
     QUOR_FUZZ_CHECK(quor::enlarged_picture::source_side(arguments.width, arguments.pixel_size) >= 1);
     QUOR_FUZZ_CHECK(arguments.format != nullptr && arguments.format->kind == arguments.output_kind);
+    // The format is the row that OUT's name chooses, and a video goes into that row's container.
+    QUOR_FUZZ_CHECK(arguments.format == quor::export_format_for(arguments));
+    if (arguments.output_kind == quor::render_output::video)
+        QUOR_FUZZ_CHECK(arguments.container == arguments.format->container);
     // Numbered names exist exactly when the output is a picture sequence.
     QUOR_FUZZ_CHECK(arguments.numbered_output.has_value() ==
                     (arguments.output_kind == quor::render_output::picture_sequence));
@@ -91,20 +110,37 @@
 }
 
 // The designed rate comes from a fresh settings form and must lie within 1 to
-// highest_render_frame_rate. At rate 1, the designed rate and the highest rate, a count must come
-// out as a frame total or as a usage error with a message.
+// highest_render_frame_rate. --fps wins over the form, and a form that does not fix its speed
+// gives unfixed_speed_frame_rate. At rate 1, the designed rate and the highest rate, the count
+// must be the one the options ask for, or a usage error with a message where --seconds asks for
+// too few or too many frames.
 void check_frame_counts(const quor::render_arguments& arguments) {
-    const quor::settings_controls form;
+    quor::settings_controls form;
     const int designed = quor::render_frame_rate(arguments, form);
     QUOR_FUZZ_CHECK(designed >= 1 && designed <= quor::highest_render_frame_rate);
+    if (arguments.frames_per_second) QUOR_FUZZ_CHECK(designed == *arguments.frames_per_second);
+    form.fix_speed.set_checked(false);
+    QUOR_FUZZ_CHECK(quor::render_frame_rate(arguments, form) ==
+                    arguments.frames_per_second.value_or(quor::unfixed_speed_frame_rate));
+    const bool picture = arguments.output_kind == quor::render_output::picture;
     for (const int rate : {1, designed, quor::highest_render_frame_rate}) {
+        const double asked = arguments.seconds ? *arguments.seconds * rate : 0.0;  // frames, not rounded
         try {
             const std::int64_t frames = quor::render_frame_count(arguments, rate);
             // A single picture may need no frames, while animated and sequence output need at
             // least one.
-            QUOR_FUZZ_CHECK(frames >= (arguments.output_kind == quor::render_output::picture ? 0 : 1));
+            QUOR_FUZZ_CHECK(frames >= (picture ? 0 : 1));
+            // Rounding moves a count by half a frame at most; the rest allows for the last bits
+            // of the doubles.
+            if (arguments.seconds)
+                QUOR_FUZZ_CHECK(std::abs(static_cast<double>(frames) - asked) <= 0.5 + asked * 1e-15);
+            else
+                QUOR_FUZZ_CHECK(frames == arguments.frames.value_or(quor::default_render_frames));
         } catch (const quor::usage_error& error) {
             QUOR_FUZZ_CHECK(error.what()[0] != '\0');
+            // No more frames than the default are never too many.
+            QUOR_FUZZ_CHECK(arguments.seconds.has_value());
+            QUOR_FUZZ_CHECK(asked > quor::default_render_frames || (asked < 1 && !picture));
         }
     }
 }
@@ -133,7 +169,8 @@
     // parser passed.
     check_within_limits(arguments);
     check_frame_counts(arguments);
-    // An unguarded second parse: the rewritten words must parse, and to the same values.
-    check_same(arguments, quor::parse_render_arguments(quor::argument_list(written(arguments))));
+    // Unguarded parses: the rewritten words of both spellings must parse, and to the same values.
+    for (const spelling& style : {spelling{"--", true}, spelling{"-", false}})
+        check_same(arguments, quor::parse_render_arguments(quor::argument_list(written(arguments, style))));
     return 0;
 }
